The report tool shortens benchmark names for its labels, turning Resampler/sinc8 into sinc8, for instance. Each place that does so repeats the prefix that was used to select those benchmarks, so the same literal is written twice, and for the resamplers the two copies sit in different functions. If one copy changes without the other, the labels are silently cut in the wrong place. State the prefix once per group of benchmarks, and let the shortened name follow from it. The rows, labels, order and figures of the report must stay exactly as they are.

Matching takes a prefix and returns the full names in order_ that begin with it. Its callers in Build mostly want the remainder too, because that is what goes into a label or, for BM_MixVoice, into the variant number. Matching knows where the prefix ends at the moment it tests the name, but it throws that knowledge away. Each of the four loops that derive a label or the variant number therefore builds a temporary std::string from the same literal again, only to ask for its size.

The weakness is that the two literals must agree and nothing checks that they do. The resampler case is the worst, because the selection happens in Build while the stripping happens in PrintResamplers. Suppose the group were renamed to Resamplers/ and only the loop in Build were updated. PrintResamplers would still cut the ten characters of "Resampler/", so Resamplers/sinc8 would become "/sinc8" and be printed as "ours /sinc8". It would compile and run without complaint.

I want Matching to return each name together with the part after the prefix, as a small struct with the members name and rest. The loops can then unpack both with a structured binding, which this file already uses for run.items() and resamplers_. A free helper that takes a name and a prefix and returns the tail would shorten the expressions, but every caller would still have to repeat the literal. A named constant per prefix would remove the risk, but it would add five constants and leave the size arithmetic at each call. Returning the remainder from the function that did the matching removes both.

For the resamplers, Build can store the remainder in resamplers_ in place of the full name. PrintResamplers then has nothing to strip and only decides whether to put "ours " in front. Get must still receive the full name, since results_ and used_ are keyed by it, so the loop needs both values. The comment on resamplers_ has to say that the stored name lacks the prefix, because the element type alone does not show it.

Two inputs show that the results are equal. For BM_MixVoice/variant:5, the present code moves the c_str() pointer past the prefix and atoi reads 5. In the new code rest is "5", and atoi on it also gives 5, which the flag comment describes as "stereo interpolate". For Resampler/sinc8, the present code stores the full name and cuts it to "sinc8" when printing, which becomes "ours sinc8". The new code stores "sinc8" and prints the same "ours sinc8". A mode that starts with lib, such as libopenmpt_sinc8, stays without "ours " in both versions.

The edge cases do not move either. A name equal to the prefix gives an empty remainder, because substr at a position equal to the size is valid, and the present substr calls do the same. A name that occurs twice in order_ still comes back twice and in the same position, since the loop over order_ and its prefix test are unchanged. The Render60s loop still compares the full name with "Render60s/embedded" before it skips that tune, so that comparison needs no adjustment.

The return type of Matching changes, so anything that treats its elements as plain strings must change with it. The loops that do so are the four that derive labels or the variant and the one that fills resamplers_. A caller that only asks whether the result is empty should compile as before, because the result is still a std::vector. Matching is a private member, so no code outside Report can depend on its type.

A test should run the tool on one JSON file with a run from each of the five groups and compare the whole output with that of the present program. It should include a MixVoice variant with several flags set, one resampler whose mode starts with lib and one whose mode does not. Giving one name twice would also pin down that repeats and load order are kept.

@@ -279,10 +279,10 @@
              "memcpy of the strip", 0);
     TimeAlone("SDL present path, one frame", "BM_SdlPresentFrame");
 
-    for (const std::string& name : Matching("BM_MixVoice/variant:")) {
+    for (const auto& [name, number] : Matching("BM_MixVoice/variant:")) {
       // The number after variant: is read as bit flags: 5 gives "stereo interpolate" and 0 gives
       // "mono add".
-      const int variant = std::atoi(name.c_str() + std::string("BM_MixVoice/variant:").size());
+      const int variant = std::atoi(number.c_str());
       std::string bits;
       if (variant & 1) bits += "stereo ";
       if (variant & 2) bits += "first ";
@@ -293,20 +293,19 @@
       SpeedRatio(Format("MixVoice variant %d (%s)", variant, bits.c_str()), name, "frames_per_s",
                  "x_generic_loop", "generic loop", Speed::kFrames, 0);
     }
-    for (const std::string& name : Matching("BM_RenderFrames/")) {
-      SpeedRatio("RenderFrames " + name.substr(std::string("BM_RenderFrames/").size()), name,
-                 "frames_per_s", "x_bare_mixing", "bare MixVoice calls", Speed::kFrames, 0);
+    for (const auto& [name, rest] : Matching("BM_RenderFrames/")) {
+      SpeedRatio("RenderFrames " + rest, name, "frames_per_s", "x_bare_mixing",
+                 "bare MixVoice calls", Speed::kFrames, 0);
     }
     SpeedRatio("Embedded tune render vs libxmp (mono, nearest)", "Render60s/embedded", "x_realtime",
                "speedup_vs_libxmp", "libxmp", Speed::kRealTime, 3);
-    for (const std::string& name : Matching("Render60s/")) {
+    for (const auto& [name, tune] : Matching("Render60s/")) {
       // The embedded tune already has its own row and goal above.
       if (name == "Render60s/embedded") continue;
-      SpeedRatio(name.substr(std::string("Render60s/").size()) + " render vs libxmp", name,
-                 "x_realtime", "speedup_vs_libxmp", "libxmp", Speed::kRealTime, 0);
-    }
-    for (const std::string& name : Matching("TrackerRender/")) {
-      const std::string song = name.substr(std::string("TrackerRender/").size());
+      SpeedRatio(tune + " render vs libxmp", name, "x_realtime", "speedup_vs_libxmp", "libxmp",
+                 Speed::kRealTime, 0);
+    }
+    for (const auto& [name, song] : Matching("TrackerRender/")) {
       SpeedRatio("Tracker profile " + song + " vs libxmp", name, "x_realtime", "speedup_vs_libxmp",
                  "libxmp", Speed::kRealTime, 3);
       SpeedRatio("Tracker profile " + song + " vs libopenmpt", name, "x_realtime",
@@ -322,9 +321,9 @@
     }
     // Runs after the rows above, so sinc8 and libopenmpt_sinc8 are already marked used. Get marks
     // every other resampler too, which keeps them out of the other: list.
-    for (const std::string& name : Matching("Resampler/")) {
+    for (const auto& [name, mode] : Matching("Resampler/")) {
       const Measured* m = Get(name);
-      if (m != nullptr && m->error.empty()) resamplers_.emplace_back(name, *m);
+      if (m != nullptr && m->error.empty()) resamplers_.emplace_back(mode, *m);
     }
     SpeedRatio("Batch render, tessaly-xm -j 2 vs -j 1 (2 cores)", "BM_BatchRender", "x_realtime",
                "x_serial", "-j 1", Speed::kRealTime, 1.8);
@@ -414,14 +413,20 @@
     return &it->second;
   }
 
+  // A loaded name and the part of it that follows the prefix it was matched on.
+  struct Match {
+    std::string name;
+    std::string rest;
+  };
+
   // Names come back in load order. The match is on the prefix, so BM_RenderFrames/ finds every
-  // argument of that benchmark.
-  std::vector<std::string> Matching(const std::string& prefix) const {
-    std::vector<std::string> names;
+  // argument of that benchmark, with the argument itself as the rest.
+  std::vector<Match> Matching(const std::string& prefix) const {
+    std::vector<Match> matches;
     for (const std::string& name : order_) {
-      if (name.rfind(prefix, 0) == 0) names.push_back(name);
-    }
-    return names;
+      if (name.rfind(prefix, 0) == 0) matches.push_back({name, name.substr(prefix.size())});
+    }
+    return matches;
   }
 
   // The unit follows the size: 1500 ns prints as 1.50 us and 2.5e9 as 2.50 s.
@@ -446,10 +451,9 @@
         "mono), speed on a 24-channel song\n");
     std::printf("%-28s %10s %11s %18s\n", "Resampler", "SNR mean", "SNR worst", "Speed");
     for (const auto& [name, m] : resamplers_) {
-      std::string mode = name.substr(std::string("Resampler/").size());
       // Names that do not start with lib are this program's own and get "ours" in front: sinc8
       // becomes ours sinc8.
-      if (mode.rfind("lib", 0) != 0) mode = "ours " + mode;
+      const std::string mode = name.rfind("lib", 0) == 0 ? name : "ours " + name;
       std::printf("%-28s %7.1f dB %8.1f dB %9.0fx real time\n", mode.c_str(), m.Field("snr_db"),
                   m.Field("snr_worst_db"), m.Field("x_realtime"));
     }
@@ -607,7 +611,8 @@
   std::set<std::string> used_;
   std::vector<Row> rows_;
   std::vector<std::string> failed_;
-  // Resampler runs without errors, copied in load order for PrintResamplers.
+  // Resampler runs without errors, copied in load order for PrintResamplers, each under its name
+  // without the Resampler/ prefix.
   std::vector<std::pair<std::string, Measured>> resamplers_;
 };
 
